Building the god rays lattice can report success when it has failed. If the device refuses the vertex declaration or the vertex buffer, or the vertex data cannot be written, `CreateBuffers` carries on and can still return true. Building again without calling `ReleaseBuffers` first also leaks the earlier objects, and a build that fails part way mixes old and new state.

`CreateBuffers` should return true only when the whole lattice is in place. A failed build should leave any earlier lattice and its counts as they were, a successful rebuild should free the earlier objects, and `DrawRays` should return false when there is no lattice.

`CreateBuffers` makes three device objects: the vertex declaration, the vertex buffer and the index buffer. At present only the last one decides the result. The `HRESULT` of `CreateVertexDeclaration` is dropped. A failed `CreateVertexBuffer` only sets `vertices_` to null, and the bool that `Fill` returns for the vertex data is ignored. The function returns false for a failed index buffer, or otherwise returns the result of filling that buffer.

Take a first build with `meshDimension` 3 where `CreateVertexBuffer` gives `E_OUTOFMEMORY`. Today `vertices_` becomes null, `Fill` sees the null buffer and returns false, and nobody looks at that answer. The index buffer is then created and filled, so the caller gets true for a lattice with no points. With the new code the same failure returns false at once, the declaration made just before is released, and the members stay null with both counts at 0.

The second problem is ownership. The `Create` calls write straight into `declaration_`, `vertices_` and `indices_`. These interfaces are reference-counted, and overwriting a raw pointer releases nothing. A second `CreateBuffers` without `ReleaseBuffers` in between therefore loses the last handle to three live objects. The same happens after a failed index buffer: the declaration and the vertex buffer remain in the members, and a retry writes over them.

The counts have a related weakness. `vertexCount_` and `indexCount_` are set before either buffer exists. Suppose a lattice with n = 3 is in place, so `vertexCount_` is 18, and a rebuild with n = 5 fails at the index buffer. Today `vertexCount_` is already 50, `vertices_` is the new buffer, `indices_` is null, and the old objects are leaked. With the new code the count stays 18 and all three members still hold the n = 3 lattice.

The smallest fix would be to call `ReleaseBuffers` at the top of the build and check each result. That cures the leak and the false success, but a failed rebuild would then destroy a lattice that was working. The early return for a missing device or n below 2 already leaves the existing geometry alone, so I want the later failures to behave in the same way. I will build into local objects first and replace the members only when everything has succeeded.

For that I want a small file-local struct, `LatticeObjects`, which holds the three pointers and releases them in its destructor. Every early return then cleans up by itself, so no failure branch has to remember what was made before it. On success I exchange its pointers with the members through `std::swap`, which needs `<utility>`. The struct then holds the previous lattice, if there was one, and its destructor releases that. `ReleaseDX9` accepts null pointers, so a first build needs no special case. Copying is deleted because two copies would release the same objects twice.

The present code sets `vertices_` and `indices_` to null after a failed creation, and that care matters more once a destructor calls `Release` on whatever it finds. I keep it in a helper, `Created`, which takes the `HRESULT` and a reference to the out pointer, clears the pointer on failure, and says whether an object exists. It also treats a success code with a null pointer as failure, which is the right reading for an object that is about to be used. The pointer is passed by reference, so it is read inside the helper, after the device call has written it.

The cost of this order is that a rebuild briefly holds both lattices. The vertex side is 2 * n * n points of four floats, which for n = 5 is 50 points or 800 bytes, and the indices grow with the same square. I accept that in exchange for a rebuild that either happens completely or changes nothing. The buffer sizes, usages, pool and index format passed to the device stay as they are, so a successful build produces the same buffers as today.

`DrawRays` checks the effect, the device and the camera, but not the geometry. The effect outlives `ReleaseBuffers`, and it also exists after a first build that compiled it and then failed, so today a draw in either state goes on to begin the effect with no complete lattice behind it. I will return false there before `Begin` is called, so the device is not touched for a draw that cannot show anything. All three pointers are tested, although they are now set together, because the draw depends on each of them.

`ReleaseBuffers` should also set both counts to zero. With the check in `DrawRays` a stale count cannot reach the draw call, but the counts are meant to describe the buffers in place, and after a release there are none. The opening comment needs a sentence on what a failed build leaves behind, because a caller deciding whether to retry or keep drawing has to know it. The comment on the counts moves with them to the point where the new objects take over.

For callers the visible differences are limited to the failing and repeated cases. A caller that gets false from `CreateBuffers` may still draw the earlier lattice if one exists. The effect is kept after a failed build, so a retry goes straight to the geometry. A test already compares the contents of `GetIndexBuffer` with `GodRayLatticeIndices(3)`, and that should hold unchanged, since the index data is copied in the same way.

New tests should make each creation call and each lock fail in turn, and expect false with `GetVertexBuffer` and `GetIndexBuffer` still null on a first build. Repeating this over an existing lattice should show both getters returning the same pointers as before. A successful second build should leave one reference-counted set alive, which a device that counts its objects can confirm. Finally, `DrawRays` after `ReleaseBuffers` should return false, and should succeed again after the next good build.

@@ -1,10 +1,10 @@
 /*
  * Builds a lattice of vertical sheets as vertex and index arrays, uploads it, and draws it with
  * additive blending through the god rays effect. CreateBuffers compiles the effect on its first
- * call and then makes the buffers, so it must succeed before DrawRays. ReleaseBuffers drops the
- * geometry but keeps the effect and its handles, which lets the lattice be rebuilt without another
- * compile. The vertex and index functions share one numbering of the points and must change
- * together.
+ * call and then makes the buffers, so it must succeed before DrawRays. A build that fails leaves
+ * the lattice already in place, if any, as it was. ReleaseBuffers drops the geometry but keeps the
+ * effect and its handles, which lets the lattice be rebuilt without another compile. The vertex
+ * and index functions share one numbering of the points and must change together.
  */
 #include "GodRaysDirectX9.h"
 
@@ -18,6 +18,7 @@
 #include "base/ShaderFileNames.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Marova {
 
@@ -29,6 +30,33 @@
 #define MAROVA_GODRAYS_PARAMETER(Id, Name, Kind, Field) Name,
 #include "godrays/GodRaysParameterList.inc"
     "displacementMap", "slopeFoamMap"};
+
+// The device objects of one build of the lattice. Whatever is still held here when the scope ends
+// is released, so a build that stops half way leaves nothing behind.
+struct LatticeObjects {
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+
+    LatticeObjects() = default;
+    LatticeObjects(const LatticeObjects&) = delete;
+    LatticeObjects& operator=(const LatticeObjects&) = delete;
+    ~LatticeObjects()
+    {
+        ReleaseDX9(indices);
+        ReleaseDX9(vertices);
+        ReleaseDX9(declaration);
+    }
+};
+
+// Tells whether a Create call made its object. After a failure the out pointer is cleared, so that
+// nothing is released that was never made.
+template <class T>
+bool Created(HRESULT result, T*& object)
+{
+    if (FAILED(result)) object = nullptr;
+    return object != nullptr;
+}
 
 // Copies the whole array to the start of the buffer, which must have been created with at least
 // that many bytes. Returns false for a null buffer or a failed lock.
@@ -111,24 +139,31 @@
     if (!device || n < 2) return false;
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                           D3DDECL_END()};
-    device->CreateVertexDeclaration(elements, &declaration_);
+    // Everything is made and filled here first; the members change only once all of it succeeded.
+    LatticeObjects built;
+    if (!Created(device->CreateVertexDeclaration(elements, &built.declaration), built.declaration)) return false;
     const std::vector<float> vertices = GodRayLatticeVertices(n, parameters.effectDepth);
     const std::vector<std::uint32_t> indices = GodRayLatticeIndices(n);
+    const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(float));
+    const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(std::uint32_t));
+    const D3DPOOL pool = BufferPoolDX9(environment_);
+    if (!Created(device->CreateVertexBuffer(vertexBytes, 0, 0, pool, &built.vertices, nullptr), built.vertices) ||
+        !Fill(built.vertices, vertices))
+        return false;
+    if (!Created(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, pool, &built.indices,
+                                           nullptr),
+                 built.indices) ||
+        !Fill(built.indices, indices))
+        return false;
+    // The previous lattice, if there was one, goes into built and is released with it.
+    std::swap(declaration_, built.declaration);
+    std::swap(vertices_, built.vertices);
+    std::swap(indices_, built.indices);
     // Kept for DrawRays, which passes them to the draw call and so must see the counts of the
     // buffers now in place.
     vertexCount_ = 2 * n * n;
     indexCount_ = static_cast<int>(indices.size());
-    const D3DPOOL pool = BufferPoolDX9(environment_);
-    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(float)), 0, 0, pool, &vertices_,
-                                          nullptr)))
-        vertices_ = nullptr;
-    Fill(vertices_, vertices);
-    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(std::uint32_t)), D3DUSAGE_WRITEONLY,
-                                         D3DFMT_INDEX32, pool, &indices_, nullptr))) {
-        indices_ = nullptr;
-        return false;
-    }
-    return Fill(indices_, indices);
+    return true;
 }
 
 void GodRaysDirectX9::ReleaseBuffers()
@@ -136,12 +171,16 @@
     ReleaseDX9(indices_);
     ReleaseDX9(vertices_);
     ReleaseDX9(declaration_);
+    vertexCount_ = 0;
+    indexCount_ = 0;
 }
 
 bool GodRaysDirectX9::DrawRays(const GodRaysParameters& parameters, Stream*, Camera* camera)
 {
     IDirect3DDevice9* device = GetDeviceDX9(environment_);
     if (!effect_ || !device || !camera) return false;
+    // The effect outlives the geometry, so it can be here without a lattice to draw.
+    if (!declaration_ || !vertices_ || !indices_) return false;
     UINT passes = 0;
     if (FAILED(effect_->Begin(&passes, 0))) {
         LogMessage("Failed to begin DX9 god rays effect");
